When the input contains a 0x00 byte, zkbin2str either prints a warning and writes the string file anyway, or, with -f, writes it without a word. A build script therefore cannot stop on a string that TI-Connect may truncate, except by searching standard error for the warning. Please add a -z option that treats such an input as an error: exit status 1, no output written, and a message giving the number of zero bytes and the offset of the first. If both -f and -z are given, the last one should count. Runs without -z should behave as they do now. The usage text should describe -z and show both options in its first line.

The tool has two answers to a zero byte in the content. By default it prints kZeroWarning and goes on to fwrite and commit, and with -f it skips the warning and does the same. Both cases end in a written file and, if the write succeeds, a return value of 0. The warning says that TI-Connect may truncate the string, so the tool knows the result may be unusable, but it has no way to make that count as a failure. A script has only the text on standard error to go by.

The cause is that the setting is a single bool, allow_zero, which can only choose between warning and silence. A third outcome needs a third value. I could add a second bool for refusing, but then a run with both flags would set both bools, and run would need a rule for a combination that makes no sense. A small enum in Settings with Warn, Allow and Refuse holds exactly one decision. Because the argument loop assigns it each time it meets -f or -z, the later flag wins without extra code. I state that rule in the usage text, since a wrapper script may pass one flag and its caller the other.

I considered making refusal the default and rejected it. The tool wraps any file, and people who rely on the warning followed by a file would suddenly get neither. Stricter behaviour has to be requested. The letter z is free: today -z falls through to the branch for arguments starting with a dash, which prints the invalid option error and finishes with 1. No working command line can depend on it, so giving it a meaning breaks nobody.

The place of the check matters. The warning comes after open_output, which suits a run that goes on to write. A refusal should come earlier, before the output is opened, so that nothing is created or replaced and a device or FIFO given as the output is never touched. As soon as content exists I know all I need, so I search for a zero there, keep the answer in has_zero, and return at once for Refuse. The warning stays where it is and uses the same has_zero, so its position relative to any open error is unchanged. With -f the search now runs although its answer is not used, but the input is already limited to kCalcMaxStringLength bytes, so that cost is negligible.

The error should help the user find the byte. One zero at the very end usually means a stray terminator, while many of them suggest that the wrong file was passed. So the message gives the count and the offset of the first zero, counted from 0. A small helper, fail_on_zeros, builds it and returns the 1 that zk::fail gives. Both numbers fit an int because of the same length limit.

Take an input in.bin with the five bytes 41 00 42 43 00. Without a flag, the present code prints the warning and writes the file, and the new code does the same. With -z, the present code stops at "ERROR: invalid option -z", whatever the input holds. The new code prints "ERROR: inputfile in.bin contains 0x00 (count 2, first at offset 1)" and returns 1 with no file. With the three bytes 41 42 43, -z has no effect and the file is written as usual.

An empty input contains no zero byte, so the search ends at content.end() and -z lets it through. The zero bytes that the string format itself puts around the text are not part of content, so they can never trigger the refusal.

Tests should pin down the exact message and status for the five-byte input, and that an output file from an earlier run keeps its bytes after a refusal. They should also check a zero as the first byte, which gives offset 0, and both orders of the flags: -f -z refuses, while -z -f writes silently. Finally, runs with no flag and with -f alone should give the same output as before. Any test that compares the usage text literally has to be checked, because its first line now shows [-f | -z] and two lines are new.

@@ -12,11 +12,13 @@
 static constexpr const zk::ToolId& kId = zk::tool("zkbin2str");
 
 static constexpr const char kUsage[] =
-    "Usage: zkbin2str <-s89 | -s92> <infile> <name> [folder]\n"
+    "Usage: zkbin2str [-f | -z] <-s89 | -s92> <infile> <name> [folder]\n"
     "\n"
     "       -s89  ....  generate TI89 string\n"
     "       -s92  ....  generate TI92 string\n"
     "       -f    ....  don't print a warning if the string contains at least one 0x00\n"
+    "       -z    ....  fail and write no file if the string contains at least one 0x00\n"
+    "       (if both -f and -z are given, the last one counts)\n"
     "       (strings containing 0x00 may prove problematic to transfer using TI-Connect)\n"
     "\n"
     "       enwraps any file into a TI89 or TI92 string variable\n";
@@ -27,11 +29,27 @@
     const char* varname = nullptr;
     const char* folder = nullptr;  // none: the variable goes to "main"
     std::optional<zk::CalcKind> kind;  // -s89 or -s92
-    // Set by -f to drop the warning about zero bytes.
-    bool allow_zero = false;
+    // What zero bytes in the input lead to.
+    enum class Zeros {
+        Warn,    // the default: a warning, and the file is written
+        Allow,   // -f: the file is written without a warning
+        Refuse,  // -z: an error, and no file is written
+    };
+    // The last of -f and -z on the command line decides.
+    Zeros zeros = Zeros::Warn;
 };
 
 static constexpr const char kZeroWarning[] = "WARNING: string contains 0x00: TI-Connect may truncate the string\n";
+
+// The error of -z for content that holds at least one zero byte: how many
+// there are, and the offset of the first, counted from 0. Returns 1.
+static int fail_on_zeros(const char* infile, std::span<const std::uint8_t> content)
+{
+    const auto count = std::ranges::count(content, 0);
+    const auto offset = std::ranges::find(content, 0) - content.begin();
+    return zk::fail("ERROR: inputfile %s contains 0x00 (count %d, first at offset %d)\n", infile,
+                    static_cast<int>(count), static_cast<int>(offset));
+}
 
 static int run(const Settings& s)
 {
@@ -52,6 +70,9 @@
     }
     // A view over text, which stays alive until run returns.
     const std::span<const std::uint8_t> content(text.data(), text.size());
+    const bool has_zero = std::ranges::find(content, 0) != content.end();
+    // Refused before the output is opened, so that nothing is created or replaced.
+    if (has_zero && s.zeros == Settings::Zeros::Refuse) return fail_on_zeros(s.infile, content);
     const std::string_view folder = s.folder ? s.folder : zk::kCalcDefaultFolder;
     zk::Buffer file;
     // The message gives the size the file would have: the content plus the fixed string overhead.
@@ -64,8 +85,8 @@
     if (zk::output_is_input(input, outfile.c_str())) return 1;
     zk::OutputFile out;
     if (!zk::open_output(out, outfile.c_str(), "wb")) return 1;
-    // Only a warning: the file is still written whether or not the content has a zero byte.
-    if (!s.allow_zero && std::ranges::find(content, 0) != content.end()) zk::eprint(kZeroWarning);
+    // Only a warning: the file is still written. With -z, such content was refused above.
+    if (has_zero && s.zeros == Settings::Zeros::Warn) zk::eprint(kZeroWarning);
     std::fwrite(file.data(), 1, file.size(), out.get());
     if (!out.commit()) return zk::fail_output(outfile.c_str());
     zk::enote("%d bytes written to %s\n", static_cast<int>(file.size()), outfile.c_str());
@@ -86,7 +107,9 @@
         if (const std::optional<zk::CalcKind> kind = zk::calc_kind_of_flag(arg)) {
             s.kind = kind;
         } else if (std::strcmp(arg, "-f") == 0) {
-            s.allow_zero = true;
+            s.zeros = Settings::Zeros::Allow;
+        } else if (std::strcmp(arg, "-z") == 0) {
+            s.zeros = Settings::Zeros::Refuse;
         } else if (arg[0] == '-') {
             zk::eprint("ERROR: invalid option %s", arg);
             return zk::finish(1);
